The refinement still computes signatures for states that are alone in their block. This happens in the first round for start blocks of one state, and again in later rounds whenever a successor moves. Such a block can never split, so the work and the stored signature are wasted, most of all when the partition ends up fine. Leave these states out, with the resulting partitions and numbering unchanged.

`run()` fills `dirty_` with all `n_` states whatever the start partition looks like, and the `mark` lambda in `next_dirty` adds any state not yet stamped for the new round. Neither asks whether the state still shares its block. A dirty state gets a signature so that it can be compared with the others in its block, and in branching mode so that inert tau predecessors in the same block can inherit it. A block of one state has nobody to compare and nobody to inherit. Blocks only ever split, so once a state is alone it stays alone and its signature can no longer affect anything.

Take two states under strong equivalence, where state 0 has an a-step to state 1, state 1 has a b-step back, and both share one start block. The first round separates them. One keeps the block id and the other moves, and the only predecessor of the moved state is the one left behind. Today `mark` stamps that predecessor, and a second round signs it without any effect on the partition. With a size test in `mark`, `dirty_` stays empty and the refinement ends after one round with the same two blocks. If the same graph starts with the states in separate blocks, `run()` now makes both dirty. With the test there as well, `dirty_` is empty from the outset and `blk_` is returned as it started.

I considered stopping only once every block has one state, but that helps just the fully discrete case, whereas most of the waste lies in partitions that are fine in part. Testing each state covers both. The skipped state must also stay unstamped, because `is_dirty` reads the stamp, and `stamp_` and `dirty_` should keep describing the same set. So in `run()` the `continue` comes before the stamp, and in `mark` the size test joins the existing condition. The price is a lookup of the block and its two bounds for each unstamped candidate, which is small next to building and sorting a signature.

The stored signature needs the same care. If a lone state is never signed again, a signature kept for its block would never be replaced and would sit in the block pool until the end. `set_block_signature` is the natural place to refuse it, provided the block's bounds are already set when it is called, which `split_block` appears to do. The refusal has to come after the subtraction from `bpool_live_`, so that an old signature in the block pool still stops counting as live. The class comment promises that every clean state has the signature stored for its block, which stops being true for lone states, so it has to name the exception.

Branching propagation stays sound. A lone state has no other state in its block that could reach it by inert steps, and when it moves, its predecessors are still visited by the loop over `moved_`, which does not depend on the state itself being marked. Tests should pin down that partitions and numbering do not change: a start partition with some or all states isolated, a graph that refines to one state per block, and a branching case where a state on an inert path is split off alone while others remain together behind it.

@@ -185,7 +185,10 @@
 
 // Signature refinement that only revisits what may have changed.
 //
-// Invariant at the start of a round: every state that is not dirty has, under the current
+// A state alone in its block has nothing left to be split from, and no other state inherits its
+// signature: it is never dirty, and its block stores no signature.
+//
+// Invariant at the start of a round: every other state that is not dirty has, under the current
 // partition, exactly the signature stored for its block; so a block splits into the clean states
 // (with the dirty ones whose new signature equals the stored one) and one part per other new
 // signature. The largest part keeps the block's id, the others are "moved". A state's signature
@@ -213,9 +216,11 @@
     lib::PooledVector<std::uint32_t> run() {
         stamp_.assign(n_, 0);
         round_ = 1;
-        dirty_.resize(n_);
+        dirty_.reserve(n_);
         for (std::uint32_t s = 0; s < n_; ++s) {
-            dirty_[s] = s;
+            if (is_single(blk_[s]))
+                continue;
+            dirty_.push_back(s);
             stamp_[s] = round_;
         }
         nsig_.assign(n_, SigLoc{});
@@ -515,11 +520,19 @@
         pos_[s] = target;
     }
 
+    // Whether block `b` holds one state only. Blocks never grow, so this stays true.
+    bool is_single(std::uint32_t b) const { return bend_[b] - bfirst_[b] == 1; }
+
     // A block's signature stays where it was computed until the round ends; `retire_generation`
-    // then copies the ones still in use out of the round's pools.
+    // then copies the ones still in use out of the round's pools. A block of one state stores
+    // none, as its state is not signed again. The bounds of `b` must be set before.
     void set_block_signature(std::uint32_t b, const SigLoc& loc) {
         if (bsig_[b].pool == block_pool)
             bpool_live_ -= bsig_[b].length;
+        if (is_single(b)) {
+            bsig_[b] = SigLoc{};
+            return;
+        }
         bsig_[b] = loc;
         if (loc.pool == block_pool)
             bpool_live_ += loc.length;
@@ -696,8 +709,10 @@
         const auto done = static_cast<std::uint8_t>(round_ & 1);
         ++round_;
         dirty_.clear();
+        // A state alone in its block stays unstamped: a new signature could not split it, and no
+        // other state of its block could inherit the change.
         auto mark = [&](std::uint32_t s) {
-            if (stamp_[s] != round_) {
+            if (stamp_[s] != round_ && !is_single(blk_[s])) {
                 stamp_[s] = round_;
                 dirty_.push_back(s);
             }
